Converted text can come back without its end. Some code sets, CP1255 for example, make iconv hold back the last character in case a combining mark follows, and that character is silently lost. Stateful targets such as ISO-2022-JP likewise miss their closing escape sequence. Conversions should return the whole text, including whatever iconv still holds after the last input byte, and should not fail because the result outgrows a size guessed in advance. When iconv itself runs out of memory, callers should get the out-of-memory status, not encoding-failed. Existing error texts stay the same.

The conversion today makes a single iconv call over the input, trims the output to the bytes written and returns it. That is enough for a converter that keeps no state between characters. It is not enough for the others, because iconv only writes out its remaining state when it is called once more with a null input pointer, and the present code never makes that call.

The consequence is worst for CP1255 and CP1258 as sources. Some of their characters can combine with a mark that follows, so the converters in common iconv implementations keep such a character back until they have seen the next one. If the text ends there, the iconv call still reports success and the input count reaches zero, yet the character exists only inside the converter. Closing the descriptor then discards it, and the caller receives a shorter text and no error.

Take the two bytes F9 EC in CP1255, the Hebrew letters shin and lamed. The correct UTF-8 is D7 A9 D7 9C. Under the present lines I expect only D7 A9, because lamed can take a dagesh and is therefore still held when the call returns. With a final call on null input, the pending D7 9C is written as well and the result is complete.

The other direction has a related fault. Converting the UTF-8 bytes E3 81 82, one hiragana letter, to ISO-2022-JP gives 1B 24 42 24 22, which leaves the text in the two-byte character set. The sequence that returns to ASCII, 1B 28 42, is part of the reset output and is missing today. Anything appended after that text would be misread, so the same final call is needed here too.

Once there are two kinds of call, the output buffer deserves another look. The present code allocates four bytes per input byte plus four and relies on a comment claiming that this always suffices. Escape sequences and pending characters make that claim harder to defend for an arbitrary code set name. The allocation is also generous: ten input bytes get 44 bytes of room, and trimming with resize does not normally give the capacity back.

I could keep the large buffer and add one flush call after the main one. That would fix the lost character, but correctness would still depend on the guess, now for the flush output as well. I prefer to convert into a block of 256 bytes and append each block to the result. When iconv reports E2BIG, the block is full and the same call is repeated with an empty block. The input pointer and count have already advanced, so the conversion continues where it stopped.

The flush needs the same treatment, so both phases share one private member, step, which makes one iconv call and says whether to repeat it. The convert member runs it over the text until it is finished and then runs it with null input until that is finished too. This belongs in Converter, because the pending state lives in the descriptor that the class owns. The get accessor then has no remaining purpose, since the iconv calls are inside the class.

E2BIG must not cause an endless loop. No character or escape sequence comes near 256 bytes, but if a converter reported E2BIG without writing anything into an empty block, repeating the call would never help. The step therefore continues only if the block received some output, and otherwise fails with the context text it was given. EILSEQ and EINVAL fail at once as they do now, so an invalid or truncated character still rejects the whole text and no partial result escapes.

Two details need care. The value of errno has to be read directly after iconv returns, before the append, because the append may allocate and change it. The input pointer also needs a const_cast, since iconv takes a pointer to non-const characters although it does not write through it. That removes the need for the copy of the input that exists today only to satisfy the signature.

The status of a failure is the other thing to settle. The code promises that allocation failures become the out-of-memory status, and the bad_alloc handler keeps that promise for C++ allocations. However, iconv_open reports lack of memory through errno as ENOMEM, and fail turns every errno into the encoding-failed status. Choosing the status inside fail covers both iconv functions in one place, and the description still records the call, the errno value and the context. An unknown code set gives EINVAL and keeps its encoding-failed status.

The program converts session descriptions and details to UTF-8 and descriptions back to a session's code set, and it also converts resource names. Those callers keep the same functions and the same results for stateless code sets such as CP1252. Pure ASCII text still returns before any converter is opened, so nothing changes for it.

Tests should pin the F9 EC case for CP1255 with all four output bytes, and the hiragana letter to ISO-2022-JP with its closing 1B 28 42. The block loop needs a long text: 300 bytes of E9 in CP1252 must give 600 bytes of UTF-8, which takes two full blocks and one of 88 bytes. A long run of 80, the euro sign in CP1252, is useful as well, because its three-byte characters do not divide 256 evenly. A long text that ends in a truncated CP932 character should still fail with the encoding-failed status. The ENOMEM case is hard to provoke without replacing iconv_open, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the code set of the current locale through iconv. Text made only
  * of ASCII bytes is returned as it stands, without opening a converter. Conversion failures become
  * an Exception with the encoding-failed status and the iconv call, errno and context added;
- * allocation failures become the out-of-memory status.
+ * allocation failures, those inside iconv included, become the out-of-memory status. A converted
+ * text is complete: what the converter still holds after the last input byte is written out too.
  */
 #include "session/AnsiText.h"
 
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -21,11 +23,13 @@
 namespace {
 
 [[noreturn]] void fail(std::string_view api, int error, std::string_view what) {
-  Status status(status::kEncodingFailed);
+  // Lack of memory says nothing about the text or the code set, so it keeps its own status.
+  Status status(error == ENOMEM ? status::kOutOfMemory : status::kEncodingFailed);
   description::addInternalError(status, api, error, what);
   throw Exception(status);
 }
 
+// One iconv descriptor, opened for the conversion of one text.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -36,9 +40,45 @@
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // The whole of `text`, converted. An invalid or incomplete input sequence fails the whole text,
+  // with `failure` as the context of the error.
+  std::string convert(std::string_view text, const std::string& failure) {
+    // iconv takes a pointer to non-const input but does not write through it.
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    std::string out;
+    out.reserve(text.size());
+    while (step(&in, &inLeft, out, failure)) {
+    }
+    // Null input makes iconv write what it still holds: a last character kept back because a
+    // combining mark could have followed (CP1255, CP1258), or the escape sequence that returns to
+    // the initial shift state (ISO-2022-JP).
+    while (step(nullptr, nullptr, out, failure)) {
+    }
+    return out;
+  }
 
  private:
+  // Far more than any single character or escape sequence takes.
+  static constexpr size_t kBlockSize = 256;
+
+  // Makes one iconv call and appends its output to `out`. Returns true when the block was too
+  // small for all of the output, so that the same call has to be repeated.
+  bool step(char** in, size_t* inLeft, std::string& out, const std::string& failure) {
+    std::array<char, kBlockSize> block;
+    char* outPtr = block.data();
+    size_t outLeft = block.size();
+    const size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // Read before anything else can change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    // A full block is no failure, unless nothing fitted into it: repeating would not help then.
+    const bool blockFull = error == E2BIG && outLeft < block.size();
+    if (error != 0 && !blockFull) fail("iconv", error, failure);
+    out.append(block.data(), block.size() - outLeft);
+    return blockFull;
+  }
+
   iconv_t cd_;
 };
 
@@ -64,8 +104,8 @@
 namespace {
 
 // `text` converted from `from` to `to`; pure ASCII, the same in every code
-// set in use, is taken as it stands. Every character of the code sets in
-// use takes at most four bytes in either, and none is shorter than one.
+// set in use, is taken as it stands. The result grows as needed, so no
+// limit on the bytes per character is assumed.
 std::string convertText(std::string_view text, const std::string& to, const std::string& from,
                         const std::string& failure) {
   if (std::all_of(text.begin(), text.end(),
@@ -74,20 +114,7 @@
   }
   try {
     Converter converter(to, from);
-    std::string in(text);
-    // Four bytes per input byte plus four, so 10 input bytes get 44 bytes of room.
-    std::string out(in.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    // One call converts everything; an invalid or incomplete input sequence fails the whole text.
-    if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      fail("iconv", errno, failure);
-    }
-    // Trims the output to the bytes iconv actually wrote.
-    out.resize(out.size() - outLeft);
-    return out;
+    return converter.convert(text, failure);
   } catch (const std::bad_alloc&) {
     // Only allocation failures are mapped here; a failed conversion has already thrown its own
     // Exception.
